When a captured packet holds a poly-line, `decodePackets` ignores every word after the poly-line's terminator and still reports success. A state word or primitive placed there is lost without a sign, and later drawing can be decoded with stale draw state. Decoding should carry on with the word after the terminator, under the same rules as anywhere else in a packet, so a transfer, an unknown command or a command cut short found there makes the decode return false. A poly-line that is the last thing in its packet should decode exactly as it does now.

A packet is walked by the loop on `t`, and an ordinary command advances `t` by its `length`, so several commands can sit in one packet. The poly-line branch is the exception. Once it meets the terminator it leaves the inner loop, and then a second `break` leaves the `while (t < n)` loop as well. Whatever lies between the terminator and the end of the packet is never looked at, and nothing tells the caller that words were skipped.

This matters because the dropped words may be real commands. A primitive there is missing from the output. A state word there is worse, because the mirror of the draw registers never takes it in, and the primitives decoded afterwards are stamped with the state from before it. The caller in the frame replay only tests the returned bool, so it takes such a result as good.

Take an unshaded poly-line: 0x48FFFFFF, 0x00000000, 0x000A000A, 0x0014000A, 0x55555555, followed in the same packet by 0xE5000010, which sets a horizontal draw offset of 16. Today `at` starts at 3, the third point gives a second segment, `at` becomes 4, the terminator matches and the packet is abandoned with `t` still 0. The E5 word has no effect, so a line from (0,0) to (10,10) in the next packet keeps those coordinates. With the walk continuing, the poly-line takes 5 words, `t` becomes 5, the E5 word goes to `mirror.execute` like any other state word, and the next line should come out as (16,0) to (26,10).

The word count I need is already there when the terminator is found: it is `at + 1`, counted from the command word. I put the poly-line walk into a local lambda beside `segment`, which returns that count, or 0 when the poly-line cannot be followed. The loop then has one short branch that either returns false or adds the count to `t` and continues. Zero is safe as the failure value because a finished poly-line has at least four words, and for the same reason the loop always advances.

I considered scanning for the terminator first and then decoding a view of just that length. That would read neatly, but it would also change what `out` holds after a failure. Today an unterminated poly-line appends its segments before false is returned, and the header promises that `out` keeps what was appended before. Appending while walking preserves that, so I keep the same order of steps, including the check for a shaded point whose colour word is present but whose position is missing.

The terminator test itself stays as it is, applied only where a point would start. On a shaded line that is the colour word, so a position that happens to match the mask does not end the line early. Each segment still receives the poly-line's own `t`, and a second poly-line in the same packet gets its own start, so its segments carry the address of their own command.

There is one consequence a caller can notice. Words after a terminator are now judged, so a packet that ends in 0xA0000000 after its poly-line returns true today and will return false, since that command needs more words than remain. I think this is right, because reporting success over a transfer that was not followed is the very problem. Zero words used as padding are no trouble: codes 0x00 and 0x01 are stepped over by the final branch. Its comment should say so, now that such padding can reach it.

A test should put an E5 word after a terminator and check both the segments and the offset of a line in the next packet. It should repeat this with a shaded poly-line, and place two poly-lines in one packet to check their word addresses. Further cases are zero padding, which must succeed, a transfer after the terminator, which must fail, and an unterminated poly-line, which must fail with its earlier segments still in `out`.

@@ -2,6 +2,8 @@
  * Keeps a software copy of the GPU's drawing registers and decodes captured packets against it.
  * execute folds one whole command into the registers; decodePackets walks packets with a mirror of
  * its own, sends state words to execute and gives each primitive the state in force at that point.
+ * A packet may hold several commands. A poly-line reaches as far as its terminator, and the walk goes
+ * on with the word after it.
  * The order inside a packet therefore matters: a polygon's own texture page is taken in before the
  * polygon is stamped with it.
  */
@@ -145,31 +147,36 @@
             p.drawState = mirror.drawState();
             stamp(p, t);
         };
+        // Appends the segments of the poly-line at t as it walks them. Returns the poly-line's word count,
+        // terminator included, or 0 when the packet ends before the terminator.
+        const auto polyLine = [&](std::uint32_t command, std::uint64_t t) -> std::uint64_t {
+            const std::uint64_t g = (command >> 28) & 1;
+            if (n - t < 3 + g) return 0;
+            const PacketView view = viewAt(t, n - t);
+            RecordVertex a, b;
+            decodePlacedLineEnds(view, a, b);
+            segment(command, a, b, t);
+            RecordVertex previous = b;
+            for (std::uint64_t at = 3 + g; at < view.words.size(); at += 1 + g) {
+                // Tested only where a point would start, so on a shaded line it is the colour word
+                // that is checked.
+                if ((view.words[at] & 0xF000F000u) == 0x50005000u) return at + 1;
+                if (at + g >= view.words.size()) return 0;
+                const RecordVertex point = polyLinePoint(view, at, at + g, previous);
+                segment(command, previous, point, t);
+                previous = point;
+            }
+            return 0;
+        };
         std::uint64_t t = 0;
         while (t < n) {
             const std::uint32_t w = pw[t];
             const std::uint32_t c = w >> 24;
             if ((w & 0xE8000000u) == 0x48000000u) {
-                const std::uint64_t g = (w >> 28) & 1;
-                if (n - t < 3 + g) return false;
-                const PacketView view = viewAt(t, n - t);
-                RecordVertex a, b;
-                decodePlacedLineEnds(view, a, b);
-                segment(w, a, b, t);
-                std::uint64_t at = 3 + g;
-                RecordVertex previous = b;
-                for (;;) {
-                    if (at >= view.words.size()) return false;
-                    // Tested only where a point would start, so on a shaded line it is the colour
-                    // word that is checked. A packet that ends without the terminator fails.
-                    if ((view.words[at] & 0xF000F000u) == 0x50005000u) break;
-                    if (at + g >= view.words.size()) return false;
-                    const RecordVertex point = polyLinePoint(view, at, at + g, previous);
-                    segment(w, previous, point, t);
-                    previous = point;
-                    at += 1 + g;
-                }
-                break; // the rest of the packet after the terminator is not followed
+                const std::uint64_t taken = polyLine(w, t);
+                if (taken == 0) return false;
+                t += taken;
+                continue;
             }
             const std::uint64_t length = wholeCommandLength(w);
             if (n - t < length) return false;
@@ -189,8 +196,9 @@
             } else if (c >= 0x80 && c <= 0x9F) {
                 out.push_back(decodeCopy(view, mirror.drawState()));
             } else if (c > 0x01) {
-                // Codes 0x00 and 0x01 are stepped over; transfers and the other codes left here
-                // end the decode.
+                // Codes 0x00 and 0x01 are stepped over, so zero words that pad a packet after a
+                // poly-line's terminator do no harm; transfers and the other codes left here end
+                // the decode.
                 return false;
             }
             t += length;
